When an image comparison fails in the conversion rows or the line cap test, the output prints only the beginning of two 63488-byte arrays. For a wrong byte further on, both printed values look the same. The failure should instead say how many bytes differ, at which address the first one lies, and what stands there compared with what is expected. The comparisons must stay just as strict.

Both `conversion()` and `lineCap()` check the image with `QCOMPARE` on two `QByteArray` values. As a check this is right, because it covers every byte. As a report it is poor, because Qt Test shortens a long `QByteArray` to its first few dozen bytes when it prints the actual and expected values. The image is 63488 bytes long and is mostly 0xFF when little has been written, so any fault beyond that beginning is invisible in the message.

Suppose a row expects AB CD EF at 0x0A0B and the converter stores nothing there. At present the failure prints two strings of `\xFF` that are identical as far as they go, and I would have to dump the image to learn anything. What I want to read is "3 differing byte(s), first at 0x0A0B: FF FF FF FF FF FF FF FF instead of AB CD EF FF FF FF FF FF". In `lineCap()`, if the record at address 4 were used after all, the message would give 4 differing bytes, the first at 0x0004, with 05 06 07 08 where FF is expected. That points straight at the record past the cap.

I keep the full equality as the condition and use the description only as the message, so `QVERIFY2(result.image == expected, ...)` fits. The alternative is to compare the description with an empty string, but then the strength of the test would rest on the helper being correct. With `QVERIFY2`, a mistake in the helper can spoil a message but cannot let a wrong image pass. The helper belongs next to `findings()` in the anonymous namespace, since it likewise turns a result into one short line. It stays out of `hexrecords.h`, which is about building inputs and expected images.

A few cases need care inside the helper. `QVERIFY2` may evaluate its message even when the condition holds, so equal images must be handled and give an empty string. Arrays of different sizes cannot be walked side by side, so in that case the message gives the two sizes instead. `conversion()` already checks the size beforehand, but the three lines of `lineCap()` that deal with the result do not, so this branch is useful there. Near the end of the image fewer than eight bytes may remain, and `mid()` simply returns the shorter piece. The address is padded to four upper-case hex digits, which matches how addresses are written in the tests.

The cost is one pass over 63488 bytes per comparison, which is negligible. The expected image moves into a local variable in both tests, because the condition and the message both need it. The checks on the findings, on `sound()` and on `readError` keep their place and their meaning. A passing run never displays the new text, so the way to see it is to alter one expected byte temporarily and read the failure.

@@ -50,6 +50,30 @@
     if (check.noData())
         parts << QStringLiteral("nodata");
     return parts.join(u' ');
+}
+
+// Says where two images differ, for the message of a failed comparison; empty when they are equal.
+// QCOMPARE prints only the beginning of a long QByteArray, which hides a wrong byte further on.
+QString imageDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i) && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return QString();
+    // Eight bytes from the first difference on, fewer at the end of the image.
+    const auto bytesAt = [first](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(first, 8).toHex(' ').toUpper());
+    };
+    const QString address = QString::number(first, 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("%1 differing byte(s), first at 0x%2: %3 instead of %4")
+        .arg(count)
+        .arg(address, bytesAt(actual), bytesAt(expected));
 }
 
 } // namespace
@@ -158,7 +182,8 @@
 
         const IntelHex::Conversion result = convertText(text);
         QCOMPARE(result.image.size(), 63488);
-        QCOMPARE(result.image, image(writes));
+        const QByteArray expected = image(writes);
+        QVERIFY2(result.image == expected, qPrintable(imageDifference(result.image, expected)));
         QCOMPARE(findings(result.check), found);
         // Ties sound() to the string: a single finding, even just a missing end record or a
         // segment address, must make it false.
@@ -172,7 +197,8 @@
         QList<QByteArray> records(50000, record(0x03, 0, {}));
         records << data(0, counting(4)) << data(4, counting(4, 5)) << endOfFile;
         const IntelHex::Conversion result = convertText(lines(records));
-        QCOMPARE(result.image, image({{0, counting(4)}}));
+        const QByteArray expected = image({{0, counting(4)}});
+        QVERIFY2(result.image == expected, qPrintable(imageDifference(result.image, expected)));
         QCOMPARE(findings(result.check), QStringLiteral("unread 2@50002 stop@50001 noend"));
     }
 
